A WinMM send should honour its time limit however long that limit is. Today a very large limit, such as the largest `std::chrono::milliseconds` value, which a sender would naturally pass to mean "wait as long as it takes", overflows when the deadline is computed. The send can then time out almost at once and be reset in the middle of the transfer. A limit of several weeks fits the clock but not a single Windows wait, so the thread may spin, or wait without any time-out. Long SysEx dumps to slow devices need a dependable way to send with practically no limit. Ordinary limits must keep working as they do.

`Send` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit arrives in milliseconds, but the sum is made in the clock's own unit, which is nanoseconds in the usual Windows standard libraries. The limit is therefore multiplied by 1,000,000 first, and a large enough value does not fit in 64 bits. The `OutputConnection` interface states no upper bound for `limit`, so a sender has no reason to expect trouble from a very large one.

The largest `std::chrono::milliseconds` value shows this best, because it is the obvious way to ask for no limit. With a 64-bit count it is 9223372036854775807, and multiplying it by 1,000,000 is signed overflow, which is undefined. Where the arithmetic wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left.count()` is then not positive, the wait returns false, and `Send` sets `kTimedOut` and calls `OutReset` on a message the driver has probably only begun to transmit. The most patient request gets the least patience.

There is a second problem in the wait itself, where `left.count()` is cast to `DWORD` for `WaitForSingleObject`. A limit of 4294967296 milliseconds, a little under 50 days, fits the clock without trouble, but while that whole count is left the cast yields 0, so the wait returns at once and the thread spins. When 4294967295 milliseconds are left, the cast yields the value of `INFINITE`, and the wait has no time-out at all. Repairing the deadline alone would make this worse, because a deadline centuries away always exceeds what a `DWORD` can hold.

I therefore handle both ends. `DeadlineAfter` works out how many whole milliseconds remain between now and the last point the clock can represent. If the limit reaches that far, it returns that last point, and otherwise it returns `now + limit` as before. The comparison has to be made in milliseconds, since comparing the limit with a nanosecond duration would convert it and overflow in the same way. For the largest value the deadline becomes the clock's last point, roughly 292 years from its start with a 64-bit nanosecond count, which is no limit in practice.

In the wait I take the smaller of `left` and `kLongestWait`, which is 60,000 milliseconds. That value is far below `INFINITE` and always survives the cast. For the limit of 4294967296 milliseconds, the first wait is now 60,000 milliseconds instead of 0. A step that ends without a signal leads back to the computation of `left`, so the deadline still decides when the send has timed out. Waking once a minute costs next to nothing, and the driver's event still ends a step early, so this does not turn into polling.

I considered treating the largest value as a special case that passes `INFINITE` to the wait. It would need a separate path through the wait, and it would leave limits just below the largest value overflowing as before. Clamping covers the whole upper range with one rule and needs no new parameter, so the signature and the `Result` values stay as they are. I also use `DeadlineAfter` for the wait after `OutReset`, so that both deadlines are computed in one place. `kResetGrace` is 1000 milliseconds, so that deadline does not change.

`windows.h` may define `min` and `max` as function-like macros, and I do not want to rely on the build defining `NOMINMAX`. Putting the names in parentheses, as in `(std::min)(left, kLongestWait)`, keeps the macros from expanding.

For a limit of 500 milliseconds, `DeadlineAfter` returns `now + limit` and the step equals `left`, so the result and the timing match today's. A test should have the stand-in driver finish a send from another thread after a short delay, pass the largest `std::chrono::milliseconds` value, and expect `kOk` with no `OutReset` before the connection is closed. A second case should do the same with 4294967296 milliseconds, and a short limit with a silent driver should still give `kTimedOut`.

@@ -1,6 +1,31 @@
 #include "midi/winmm/output.h"
 
+#include <algorithm>
+
 namespace vessa::midi::winmm {
+
+// Below, min and max stand in parentheses because windows.h may define macros
+// of those names.
+namespace {
+
+// The longest single wait on the driver's event. A longer time is waited out
+// in steps of this, so the count always fits a DWORD and never reads as
+// INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The point `limit` from now. A limit that reaches past the end of the clock
+// gives the clock's last point, which is no limit in practice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  constexpr auto kLast = (std::chrono::steady_clock::time_point::max)();
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: in the clock's finer unit a long limit would
+  // overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - now);
+  if (limit >= room) return kLast;
+  return now + limit;
+}
+
+}  // namespace
 
 WinmmOutput::WinmmOutput(WinmmApi& api, HANDLE doneEvent)
     : api_(api), doneEvent_(doneEvent), outgoing_(std::make_unique<Outgoing>()) {}
@@ -26,7 +51,8 @@
 
 Result WinmmOutput::Send(std::span<const std::uint8_t> message, std::chrono::milliseconds limit) {
   if (handle_ == nullptr || kept_ || message.empty()) return Result::kFailed;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // However long the limit: the largest value waits as long as it takes.
+  const auto deadline = DeadlineAfter(limit);
   // A copy of its own: after a time-out the driver may hold the buffer
   // longer than the caller holds the message.
   Outgoing& out = *outgoing_;
@@ -45,7 +71,7 @@
     result = Result::kTimedOut;
     // The reset makes the driver give the buffer back, done or not.
     static_cast<void>(api_.OutReset(handle_));
-    if (!AwaitDone(std::chrono::steady_clock::now() + kResetGrace)) {
+    if (!AwaitDone(DeadlineAfter(kResetGrace))) {
       kept_ = true;
       return result;
     }
@@ -63,7 +89,10 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    WaitForSingleObject(doneEvent_, static_cast<DWORD>(left.count()));
+    // A step that runs out is no time-out yet: the loop goes on until the
+    // deadline itself has passed.
+    const auto step = (std::min)(left, kLongestWait);
+    WaitForSingleObject(doneEvent_, static_cast<DWORD>(step.count()));
   }
 }
 
